Every coding result that stays in memory comes back from narvo._narvo as a new bytes object. A caller who already owns the destination, such as a bytearray, a writable memoryview or an mmap, must copy the output there and briefly hold it twice. Add code_into(data, target, direction, options), returning (bytes written, outcome dict), and Coder.step_into(data, target, last), returning (bytes consumed, bytes written, status name). Both fill the target from its start and never write past its end. In code_into, a target that is too small raises narvo.Error. A read-only target or one overlapping data must be refused.

The module has two ways to keep coded output in memory, and both end in a bytes object that the module allocates itself. The whole-buffer call returns `bytes.take()` next to the outcome dict, and the resumable coder is documented as putting its output straight into the bytes object it returns. `BytesWriter` avoids a copy between a library buffer and that bytes object, but it cannot avoid the copy that follows when the caller wanted the data somewhere else.

That second copy matters for anyone who already owns the destination. A `readinto` style method receives the buffer to fill, an mmap is the file being written, and a reused bytearray exists so that nothing is allocated per round. Today each of them receives a bytes object and then assigns it into a slice, so the output exists twice for a moment and every piece costs an allocation.

The library underneath already supports what is needed. `narvo::Coder::step` takes an `OutBuffer` with a pointer, a size and a position, and the streaming calls take any `narvo::Writer`. Only the binding insists on owning the output. So I can close the gap here, with a writable view of a Python object, a writer over that view, and two entry points.

I start with the buffer protocol. `InputBuffer` acquires its view with `PyBUF_SIMPLE`, which does not ask for write access, so I cannot hand its memory out as a target. Acquiring, releasing and forbidding copies are identical for a writable view, so I move them into a base class, `HeldBuffer`, that takes the flags. `InputBuffer` keeps its explicit constructor, `data()` and `size()`, so code that uses it does not change. `OutputBuffer` asks for `PyBUF_WRITABLE` and returns a mutable pointer. The destructor of `HeldBuffer` is protected, because nobody should own one through the base.

With that flag the Python object itself does the refusing. Passing a bytes object as the target raises BufferError, and an object without the buffer protocol raises TypeError, both through the existing `py::error_already_set` route. Because the view is held until the call returns, a bytearray target cannot be resized by another thread while the interpreter lock is released. Sizes come from `view_.len`, so they count bytes even when the target is an array of wider items.

A writable target brings a hazard that a fresh bytes object never had: it can share memory with the input. One bytearray can lend its memory twice, so passing it as both `data` and `target` would let the coder overwrite input it has yet to read. I refuse that with a ValueError before any coding starts. Take a 4096-byte bytearray with `data` as the slice from 0 to 1000. A target slice from 500 to 4096 is refused, because 500 lies below 1000 and 0 lies below 4096. A target slice from 1000 on is accepted, because its start is not below the input's end. If either side is empty there is nothing to overlap, so the check returns at once.

For the whole-buffer call I drive the streaming interface with a small writer, not the resumable coder. Host text compression learns its record length only at the end and then replaces header bytes through `rewrite`. Memory can always be rewritten, so `BufferObjectWriter` implements `rewrite` with the same kind of range check that a buffer writer needs, and a long line is recorded correctly. Driving `narvo::Coder` instead would mean applying the header replacement by hand in this function.

The size of the target is the natural bound on the output, so `code_into` has no `max_length`. I wrap the new writer in `LimitedWriter` with `output.size()` as its limit, and a target that is too small then fails with the message a caller already gets for a bound. If 50 bytes are already in a 64-byte target and the next write carries 20, only 14 bytes remain, so the coding ends with "Output Exceeds 64 Bytes". `BufferObjectWriter` still limits each copy to the remaining space on its own, so its safety does not depend on being wrapped.

I considered using `Options::maxOutput` for this bound. There, 0 means no limit, so an empty target would look unbounded and would need a special case. `LimitedWriter` takes an optional limit, and a limit of 0 is therefore a real bound. The comment on `LimitedWriter` names only `max_length` as the source of its bound, so it has to mention the buffer size as well.

I also considered an optional target on the existing `code_buffer`. Its first result is a bytes object, and with a target it would have to become a count, so the return type would depend on an argument. A separate `code_into` keeps the same pair shape, with the number of bytes written in the first position. That count comes from the writer itself, so a caller can slice the target with it directly. On failure the target may already hold some output, and the comment and the docstring say so.

For the resumable coder, `stepInto` makes exactly one call to `coder_.step` through the existing `held` helper, which releases the interpreter lock and takes the coder's own lock. A loop is not needed, because the space is fixed and `Status::outputFull` already tells the caller to come back with more space. A single call also keeps errors simple: the library states that a step that raises has produced nothing, so there is never partial output to report together with an exception.

An example shows the difference. To put coded output into a 16-byte slice today, a caller asks `step` for at most 16 bytes, receives a new bytes object and copies it into the slice. With `step_into` the coder writes into the slice directly, and the caller gets back how much input was consumed, how many of the 16 bytes were filled, and "needs_input", "output_full" or "done". Input that was not consumed must be presented again, as the library requires. An empty target is allowed, and at worst it reports that output is pending.

Several comments need to follow. The description at the top of the module should mention both destinations, `BytesWriter` is no longer the result of every buffer call, and the comment on `CoderObject` should say that output may also go into the caller's buffer. The entry points that exist today keep their signatures and results, because the new ones stand beside them.

Tests should compare `code_into` with `code_buffer` for the same data and options in both directions, including host text with a line over 256 bytes so that `rewrite` is exercised. They should cover a target of exactly the right size and one a byte shorter, and check that bytes beyond the returned count are untouched. They should also cover a read-only target, overlapping slices and adjacent slices. For `step_into`, a loop over a one-byte target should reproduce the whole-buffer result, once the bytes from `header_patch` are applied when there are any.

@@ -1,7 +1,8 @@
-// The Python module narvo._narvo: the library's buffer calls, its streaming calls over file
-// descriptors and over Python binary file objects, its resumable coder, and the header
-// examination, with narvo::Error raised as narvo.Error. The GIL is released while a coding runs
-// and taken again only inside the callbacks into Python file objects and to grow a result.
+// The Python module narvo._narvo: the library's buffer calls (into new bytes or into a caller's
+// writable buffer), its streaming calls over file descriptors and over Python binary file
+// objects, its resumable coder, and the header examination, with narvo::Error raised as
+// narvo.Error. The GIL is released while a coding runs and taken again only inside the
+// callbacks into Python file objects and to grow a result.
 //
 // The binding uses only plain pybind11 (functions, keyword arguments, one exception, one class
 // with plain methods), so that a move to nanobind stays a matter of renaming. The options come
@@ -27,24 +28,52 @@
 
 namespace {
 
-// A caller's bytes-like object, held through the buffer protocol for as long as the coding
-// reads it (a held bytearray cannot be resized meanwhile). Contiguous buffers only.
-class InputBuffer {
-public:
-    explicit InputBuffer(py::handle object) {
-        if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_SIMPLE) != 0)
-            throw py::error_already_set();
-    }
-    ~InputBuffer() { PyBuffer_Release(&view_); }
-    InputBuffer(const InputBuffer&) = delete;
-    InputBuffer& operator=(const InputBuffer&) = delete;
+// The memory of a caller's object, held through the buffer protocol for as long as the coding
+// uses it (a held bytearray cannot be resized meanwhile). Contiguous buffers only. Made and
+// released under the interpreter lock.
+class HeldBuffer {
+public:
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+    // In bytes, whatever the items of the object are.
+    std::size_t size() const { return static_cast<std::size_t>(view_.len); }
+
+protected:
+    HeldBuffer(py::handle object, int flags) {
+        if (PyObject_GetBuffer(object.ptr(), &view_, flags) != 0) throw py::error_already_set();
+    }
+    ~HeldBuffer() { PyBuffer_Release(&view_); }
+
+    Py_buffer view_{};
+};
+
+// A caller's bytes-like object, to read from.
+class InputBuffer final : public HeldBuffer {
+public:
+    explicit InputBuffer(py::handle object) : HeldBuffer(object, PyBUF_SIMPLE) {}
 
     const std::uint8_t* data() const { return static_cast<const std::uint8_t*>(view_.buf); }
-    std::size_t size() const { return static_cast<std::size_t>(view_.len); }
-
-private:
-    Py_buffer view_{};
-};
+};
+
+// A caller's writable buffer (a bytearray, a writable memoryview, an mmap), to write into. A
+// read-only object refuses itself with a BufferError.
+class OutputBuffer final : public HeldBuffer {
+public:
+    explicit OutputBuffer(py::handle object) : HeldBuffer(object, PyBUF_WRITABLE) {}
+
+    std::uint8_t* data() const { return static_cast<std::uint8_t*>(view_.buf); }
+};
+
+// One object may lend its memory twice: output written over input not yet read would spoil the
+// coding, so buffers that share any byte are refused.
+void refuseOverlap(const InputBuffer& input, const OutputBuffer& output) {
+    if (input.size() == 0 || output.size() == 0) return;
+    const auto from = reinterpret_cast<std::uintptr_t>(input.data());
+    const auto to = reinterpret_cast<std::uintptr_t>(output.data());
+    if (from < to + output.size() && to < from + input.size())
+        throw py::value_error("data and target must not overlap");
+}
 
 narvo::Mode modeNamed(const std::string& name) {
     if (name == "text") return narvo::Mode::hostText;
@@ -166,9 +195,9 @@
     }
 }
 
-// Ends a coding once its output would pass a caller's bound (max_length): the bound on work
-// that decompression of untrusted input needs. Passes everything else on to the writer it
-// wraps.
+// Ends a coding once its output would pass a caller's bound (max_length, or the size of the
+// buffer the caller gave for the output): the bound on work that decompression of untrusted
+// input needs. Passes everything else on to the writer it wraps.
 class LimitedWriter final : public narvo::Writer {
 public:
     LimitedWriter(narvo::Writer& writer, std::optional<std::uint64_t> limit)
@@ -192,7 +221,7 @@
     std::uint64_t written_ = 0;
 };
 
-// The result of a buffer call, written straight into the bytes object that is returned: the
+// The result of a call that returns bytes, written straight into the object returned: the
 // output is held once, never copied from a buffer of the library's into bytes. The object grows
 // by doubling (large blocks are moved by the allocator's remapping, not copied); the interpreter
 // lock is taken only for those few resizes.
@@ -252,6 +281,34 @@
 
     PyObject* bytes_ = nullptr;
     std::size_t capacity_;
+    std::size_t used_ = 0;
+};
+
+// The result of a buffer call written into a caller's own buffer, from its first byte on and
+// never past its last: what does not fit is not taken, which the coding sees as a failed write.
+// Needs no interpreter lock, as the buffer is held by the caller of the coding.
+class BufferObjectWriter final : public narvo::Writer {
+public:
+    explicit BufferObjectWriter(const OutputBuffer& target) : target_(target) {}
+
+    std::size_t write(const std::uint8_t* data, std::size_t size) override {
+        const std::size_t n = std::min(size, target_.size() - used_);
+        if (n > 0) std::memcpy(target_.data() + used_, data, n);
+        used_ += n;
+        return n;
+    }
+
+    bool rewrite(std::uint64_t offset, const std::uint8_t* data, std::size_t size) override {
+        if (offset > used_ || size > used_ - offset) return false;
+        std::memcpy(target_.data() + offset, data, size);
+        return true;
+    }
+
+    // How many bytes of the buffer are filled.
+    std::size_t size() const { return used_; }
+
+private:
+    const OutputBuffer& target_;
     std::size_t used_ = 0;
 };
 
@@ -292,6 +349,26 @@
         outcome = codeStream(reader, writer, way, options);
     }
     return py::make_tuple(bytes.take(), outcomeDict(outcome));
+}
+
+// Codes a whole buffer into a caller's writable one; returns (bytes written, outcome dict). The
+// target's size bounds the output: one that would pass it ends the coding with the Error
+// "Output Exceeds <size> Bytes". After a failure the target may hold a part of the output.
+py::tuple codeInto(py::handle data, py::handle target, const std::string& direction,
+                   const narvo::Options& options) {
+    const narvo::Direction way = directionNamed(direction);
+    const InputBuffer input(data);
+    const OutputBuffer output(target);
+    refuseOverlap(input, output);
+    BufferObjectWriter filled(output);
+    narvo::Outcome outcome;
+    {
+        py::gil_scoped_release release;
+        narvo::BufferReader reader(input.data(), input.size());
+        LimitedWriter writer(filled, output.size());
+        outcome = codeStream(reader, writer, way, options);
+    }
+    return py::make_tuple(filled.size(), outcomeDict(outcome));
 }
 
 // Reads a Python binary file object through its read method, in the chunks the coding asks for.
@@ -437,9 +514,9 @@
 
 // One resumable coding for the package's Compressor, Decompressor and file objects. A step
 // hands the library a caller's bytes and as much output space as the caller allows, with the
-// interpreter lock released; the output goes straight into the bytes object returned. A lock
-// of its own keeps two threads from stepping one coder at once (taken only while the
-// interpreter lock is released, so that neither waits for the other's).
+// interpreter lock released; the output goes straight into the bytes object returned, or into
+// the caller's own buffer. A lock of its own keeps two threads from stepping one coder at once
+// (taken only while the interpreter lock is released, so that neither waits for the other's).
 class CoderObject {
 public:
     CoderObject(const std::string& direction, const py::dict& options)
@@ -491,6 +568,20 @@
         return work();
     }
 
+    // Steps once over data (last: it ends the input), with a caller's writable buffer as the
+    // output space. Returns (bytes of data consumed, bytes of target written, status); with
+    // "output_full" the rest of the output waits for the next step. One call of the library is
+    // enough, as the space cannot grow, and a call that raises has produced nothing.
+    py::tuple stepInto(py::handle data, py::handle target, bool last) {
+        const InputBuffer input(data);
+        const OutputBuffer output(target);
+        refuseOverlap(input, output);
+        narvo::InBuffer in{input.data(), input.size(), 0};
+        narvo::OutBuffer out{output.data(), output.size(), 0};
+        const narvo::Status status = held([&] { return coder_.step(in, out, last); });
+        return py::make_tuple(in.pos, out.pos, statusName(status));
+    }
+
     py::object headerPatch() {
         const narvo::HeaderPatch patch = held([this] { return coder_.headerPatch(); });
         if (patch.size == 0) return py::none();
@@ -576,6 +667,16 @@
         },
         py::arg("data"), py::arg("direction"), py::arg("options"), py::arg("max_length") = -1,
         "Codes a bytes-like object in memory; returns (bytes, outcome dict).");
+    m.def(
+        "code_into",
+        [](py::object data, py::object target, const std::string& direction,
+           const py::dict& options) {
+            return codeInto(data, target, direction, optionsOf(options));
+        },
+        py::arg("data"), py::arg("target"), py::arg("direction"), py::arg("options"),
+        "Codes a bytes-like object into a writable buffer that does not overlap it; returns "
+        "(bytes written, outcome dict). Raises Error when the output does not fit; the buffer "
+        "may then hold a part of it.");
     m.def(
         "code_files",
         [](py::object source, py::object target, const std::string& direction,
@@ -610,6 +711,10 @@
              py::arg("options"))
         .def("step", &CoderObject::step, py::arg("data"), py::arg("last"), py::arg("max_output"),
              "Codes data; returns (output, bytes of data consumed, status name).")
+        .def("step_into", &CoderObject::stepInto, py::arg("data"), py::arg("target"),
+             py::arg("last"),
+             "Codes data into a writable buffer that does not overlap it; returns (bytes of data "
+             "consumed, bytes written, status name).")
         .def("header_patch", &CoderObject::headerPatch,
              "(offset, bytes) to replace in the output of a finished compression, or None.")
         .def("outcome", &CoderObject::outcome, "What the coding did so far, as a dict.")
